The spike detector's table test replays nothing but replies, one a second. A real target also loses probes, sometimes in the middle of a slow spell, and the table has no way to describe that. We want it to cover lost probes too: a loss must neither end a spike, nor lengthen one, nor count toward the usual level. We also want the outage and spike detectors run together over one sequence of probes, so that an outage inside a spike, or just before one, is shown to give both reports with the right times. Existing cases must keep their expectations.

The spike test describes each case as a `std::vector<double>` called `rtts`, and its loop passes every element to `detector.observe` and then to `stats.record`. The index doubles as the send time, so each second of a case holds exactly one reply. A lost probe has no round-trip time, so no value in that vector can stand for one, and the loop has no branch that would skip `observe`.

That matters because slow replies and losses tend to come together on a congested link. `SpikeDetector` has no entry point for a loss; it is only given the window's round-trip times and the next reply. Its behaviour around a loss therefore follows from what it is not told, and that is exactly the kind of property a later change can break without anyone noticing. `TargetStats::record` already takes an optional round-trip time, so the window side can accept such sequences as it stands.

I make the element type `std::optional<double>` and let an empty value mean a lost probe, which is the convention `record` already follows. A negative or infinite sentinel would keep the vector of doubles, but the loop would then have to translate it, and a forgotten translation would feed a nonsense figure into the window. A short constant named `lost` keeps the rows readable. The existing rows need no change, because plain numbers convert to the optional implicitly.

The second need is to run both detectors over the same probes. I could add an `OutageDetector` to the spike test's own loop, but then the combined cases would have to live in a table that is about spike thresholds, or the loop would have to be copied. I prefer one function, `replay`, which takes the outcomes and returns the ended outages, the ended spikes and the length of the open run. The spike table and the combined test can both use it.

The order of calls inside `replay` is important. The spike detector must see the window before the current reply is recorded, as the present loop arranges by calling `observe` ahead of `record`, so I keep that order and move the comment about it to the function. A reply goes to `OutageDetector::reply` and to `observe`, while a loss goes only to `OutageDetector::lost`. Both outcomes are then recorded, and a tick with the settled status `icmp` closes each second.

Take five replies of 5 ms, then 40, a loss, 45, 50 and 6. The present table cannot hold this sequence; leaving the loss out gives 40, 45 and 50 at seconds 5, 6 and 7, and a spike that ends at second 8. With the loss in place the 45 and 50 move to seconds 7 and 8, and the normal reply arrives at second 9. The expected report is one spike from `at(5)` to `at(9)` with a worst value of 50, which shows that the loss does not split the run.

The neighbouring cases fix the other sides of the rule. A loss directly after 50 must not end the spike, so the report still ends at the reply of 6 ms at second 9. A loss between two replies of 100 ms must not turn them into a run of three, so nothing is reported, just as for the existing row with two such replies. And four replies of 5 ms with a loss among them are still only four replies, so a following 500 is not judged slow and leaves the open run empty, as it does in the existing row without the loss.

For the combined test I need a sequence that really is an outage. The outage detector requires at least three losses in a row and a first loss at least five seconds old when the tick runs. With one probe a second, six losses are the shortest stretch that qualifies, because the tick of the sixth comes five seconds after the first. Five losses span only four seconds, and in `replay` the next reply is handled before that second's tick, so they must give no outage. I include both lengths to hold the boundary.

The most interesting sequence puts the outage inside the spike: five replies of 5 ms, then 40 and 45, six losses, 50 and 6. The losses fall on seconds 7 to 12, and the slow reply at second 13 ends the outage, since any reply does. The same reply is the third slow one, so the 6 ms reply at second 14 ends a spike that began at second 5. The expected reports are an outage from `at(7)` to `at(13)` and a spike from `at(5)` to `at(14)`, overlapping by design.

The reverse order deserves its own check. When six losses at seconds 5 to 10 are followed by 40, 45, 50 and 6, the reply at second 11 both ends the outage and starts the spike. The spike must date from `at(11)` and not from the first loss, so the two reports meet at that time without overlapping.

The spike table keeps its two comparisons, on the spikes and on the open run, and gains a third: none of its sequences may yield an outage, because the new rows lose only one probe each. The monitor core probably reacts to these reports in further ways, but that belongs to its own tests. Here I only pin down what the detectors return, and every expected time is a whole second, so exact comparison of the doubles is safe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "NerivaneKit/analysis/OutageDetector.h"
@@ -13,6 +14,38 @@
 using Spike = SpikeDetector::Spike;
 constexpr auto icmp = TargetStatus::icmp;
 MonitorTime at(double seconds) { return MonitorTime{Seconds{seconds}}; }
+
+// Outcomes in send order: a round-trip time, or none for a lost probe.
+using Probes = std::vector<std::optional<double>>;
+constexpr auto lost = std::nullopt;
+
+struct Reports {
+    std::vector<Outage> outages;
+    std::vector<Spike> spikes;
+    std::size_t openRun = 0;  // slow replies of the spike still in progress
+};
+
+// Probes one a second, fed as the monitor core does: the spike detector sees
+// the window before the reply is recorded, and is not told of a lost probe.
+Reports replay(const Probes& probes) {
+    TargetStats stats;
+    OutageDetector outageDetector;
+    SpikeDetector spikeDetector;
+    Reports reports;
+    for (std::size_t t = 0; t < probes.size(); ++t) {
+        const MonitorTime sent = at(double(t));
+        if (const auto rtt = probes[t]) {
+            if (auto outage = outageDetector.reply(sent)) reports.outages.push_back(*outage);
+            if (auto spike = spikeDetector.observe(stats.rtts(), *rtt, sent)) reports.spikes.push_back(*spike);
+        } else {
+            outageDetector.lost(sent);
+        }
+        stats.record(probes[t], sent);
+        outageDetector.tick(sent, icmp);
+    }
+    reports.openRun = spikeDetector.run.size();
+    return reports;
+}
 
 TEST(OutageDetector, ThreeLossesFiveSecondsOldMakeAnOutageDatedFromTheFirstUntilAReply) {
     OutageDetector detector;
@@ -62,13 +95,11 @@
 }
 
 TEST(SpikeDetector, RunsOfThreeRepliesAboveTheLevelEndedByANormalOne) {
-    // Replies one a second, fed as the monitor core does: the detector sees
-    // the window before the reply is recorded.
-    std::vector<double> longRun{5, 5, 5, 5, 5};
+    Probes longRun{5, 5, 5, 5, 5};
     for (int i = 5; i < 15; ++i) longRun.push_back(300 + i);  // the run does not raise its own threshold
     longRun.push_back(5);
     const struct {
-        std::vector<double> rtts;
+        Probes probes;
         std::vector<Spike> spikes;
         std::size_t openRun;
     } cases[] = {
@@ -81,19 +112,32 @@
         {{5, 5, 5, 5, 5, 100, 100, 5}, {}, 0},  // a run of two is ignored
         {{5, 5, 5, 5, 500}, {}, 0},             // four replies give no level
         {longRun, {{at(5), at(15), 314}}, 0},
+        // A lost probe is no reply: it neither ends a run nor lengthens it.
+        {{5, 5, 5, 5, 5, 40, lost, 45, 50, 6}, {{at(5), at(9), 50}}, 0},
+        {{5, 5, 5, 5, 5, 40, 45, 50, lost, 6}, {{at(5), at(9), 50}}, 0},
+        {{5, 5, 5, 5, 5, 100, lost, 100, 5}, {}, 0},
+        {{5, lost, 5, 5, 5, 500}, {}, 0},  // still four replies, so no level
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.rtts));
-        TargetStats stats;
-        SpikeDetector detector;
-        std::vector<Spike> spikes;
-        for (std::size_t t = 0; t < c.rtts.size(); ++t) {
-            if (auto spike = detector.observe(stats.rtts(), c.rtts[t], at(double(t)))) spikes.push_back(*spike);
-            stats.record(c.rtts[t], at(double(t)));
-        }
-        EXPECT_EQ(spikes, c.spikes);
-        EXPECT_EQ(detector.run.size(), c.openRun);
+        SCOPED_TRACE(testing::PrintToString(c.probes));
+        const Reports reports = replay(c.probes);
+        EXPECT_EQ(reports.spikes, c.spikes);
+        EXPECT_EQ(reports.openRun, c.openRun);
+        EXPECT_TRUE(reports.outages.empty());
     }
+}
+
+TEST(Detectors, AnOutageAndASpikeOfOneTargetAreReportedEachWithItsOwnTimes) {
+    // The slow reply after the losses ends the outage and carries on the spike.
+    const Reports inside = replay({5, 5, 5, 5, 5, 40, 45, lost, lost, lost, lost, lost, lost, 50, 6});
+    EXPECT_EQ(inside.outages, (std::vector<Outage>{{at(7), at(13)}}));
+    EXPECT_EQ(inside.spikes, (std::vector<Spike>{{at(5), at(14), 50}}));
+    // A spike right after an outage starts at its first slow reply, not at a loss.
+    const Reports before = replay({5, 5, 5, 5, 5, lost, lost, lost, lost, lost, lost, 40, 45, 50, 6});
+    EXPECT_EQ(before.outages, (std::vector<Outage>{{at(5), at(11)}}));
+    EXPECT_EQ(before.spikes, (std::vector<Spike>{{at(11), at(14), 50}}));
+    // Five losses: the first is only 4 s old at the last tick before the reply.
+    EXPECT_TRUE(replay({5, 5, 5, 5, 5, lost, lost, lost, lost, lost, 5}).outages.empty());
 }
 
 }  // namespace
